The silting-up formula cases all run with the same minimum rain pause of one day, and the expected accumulation of rain energy has that one day built in. A cell that ignored the configured pause would still match them. Let each case state its own minimum pause, and cover pauses clearly longer and shorter than a day, in dry steps and in rain, because this setting decides whether the earlier energy still counts.

The minimum rain pause is an input of the cell, the field minimumRainPause of SiltingUpCellInput, given in days. In the table kFormulaCases it does not appear. InputOf sets storage, cover and day from the case but leaves the minimum pause to whatever Input supplies, which is probably 1 day, because the expected value is computed with the condition pause < 1. The only row with too little rain to count is drizzle, and it starts from a rainPause of 0. Its previous energy is therefore kept under any minimum longer than one hour. If ComputeSiltingUpCell compared the pause with a fixed day instead of the configured value, these rows would not show it.

I want the minimum pause to be a column of FormulaCase, next to rainPause. InputOf then passes it to the cell, and the call of FixedFormula compares the pause with c.minimumRainPause. Both sides read the same number from the row, so they cannot drift apart. The existing rows get the value 1, which matches the condition used so far. A separate test with its own literals would also work, but it would repeat the setup that the table already provides, and a row gets the formula checks without further code.

Two drizzle rows show the difference. In the first, 0.02 mm falls in 60 minutes, the previous energy is 700 and rainPause is 3, so the pause after the step is 3 + 60/1440, about 3.04 days. With the present condition pause < 1 the expected energy is 0, whereas with a minimum of 5 days it is 700. In the second, rainPause is 0.2, so the pause becomes about 0.24 days. The present condition keeps the 700, but with a minimum of 0.1 days the expected energy is 0. A cell that used a fixed day would fail both rows, in opposite directions.

Two further rows widen this. A daily step without any water and with a rainPause of 3 ends at a pause of 4 days, so under a minimum of 5 days the previous 2500 stays. This also exercises a water input of exactly 0. The last row has 45 mm of rain in an hour with a minimum of 0.1 days. Rain sets the pause to 0, which is below even that short minimum, so the previous 900 must be kept and the energy of this step added to it.

I keep every new pause clearly away from its minimum. In the dry rows the pause before the step and the pause after it also lie on the same side of the minimum. The case where both are equal would pin down a choice between < and <= that I have not checked against the cell, and the same goes for a pause that crosses the minimum within the step. The aggregate initialisers are positional, so each existing row needs the new value in the right position, between rainPause and step.

@@ -168,16 +168,24 @@
   int day;
   double tsbb;
   double previousEnergy;
-  double rainPause;  // before the step
-  double step;       // minutes
+  double rainPause;         // days, before the step
+  double minimumRainPause;  // days; a longer pause ends the accumulation of the energy
+  double step;              // minutes
 };
 const FormulaCase kFormulaCases[] = {
-    {"heavy_rain_bare_soil", kThirds, 40, 0, 0, 120, 20, 0, 0, 60},
-    {"moderate_rain_half_covered", kSandy, 12, 0, 0.5, 300, 50, 800, 0.2, 60},
-    {"daily_step_stony_soil", kStony, 35, 0, 0.1, 50, 166, 2500, 0, 1440},
-    {"tillage_day", kSandy, 30, 0, 0, 100, 0.3, 0, 3, 60},
-    {"carried_surface_water", kThirds, 20, 45, 0.2, 120, 20, 1500, 0, 30},
-    {"drizzle", kThirds, 0.02, 0, 0, 120, 20, 700, 0, 60},
+    {"heavy_rain_bare_soil", kThirds, 40, 0, 0, 120, 20, 0, 0, 1, 60},
+    {"moderate_rain_half_covered", kSandy, 12, 0, 0.5, 300, 50, 800, 0.2, 1, 60},
+    {"daily_step_stony_soil", kStony, 35, 0, 0.1, 50, 166, 2500, 0, 1, 1440},
+    {"tillage_day", kSandy, 30, 0, 0, 100, 0.3, 0, 3, 1, 60},
+    {"carried_surface_water", kThirds, 20, 45, 0.2, 120, 20, 1500, 0, 1, 30},
+    {"drizzle", kThirds, 0.02, 0, 0, 120, 20, 700, 0, 1, 60},
+    // A pause above one day keeps the energy when the minimum is longer still.
+    {"drizzle_within_a_long_minimum_pause", kThirds, 0.02, 0, 0, 120, 20, 700, 3, 5, 60},
+    {"dry_day_within_a_long_minimum_pause", kStony, 0, 0, 0, 50, 166, 2500, 3, 5, 1440},
+    // A pause of a few hours ends the accumulation when the minimum is shorter.
+    {"drizzle_beyond_a_short_minimum_pause", kThirds, 0.02, 0, 0, 120, 20, 700, 0.2, 0.1, 60},
+    // Rain sets the pause to 0, which is below any positive minimum: the energy adds up.
+    {"rain_with_a_short_minimum_pause", kSandy, 45, 0, 0.3, 120, 20, 900, 0, 0.1, 60},
 };
 
 SiltingUpCellInput InputOf(const FormulaCase& c) {
@@ -185,6 +193,7 @@
   in.surfaceStorage = c.storage;
   in.cover = c.cover;
   in.dayOfYear = c.day;
+  in.minimumRainPause = c.minimumRainPause;
   return in;
 }
 
@@ -202,7 +211,7 @@
       ASSERT_EQ(ComputeSiltingUpCell(k, nullptr, in, state, out), -1);
       const double pause = c.water * 60 / c.step > 0.05 ? 0 : c.rainPause + c.step / 1440;
       const Expected x = FixedFormula(k, c.fractions, c.water, c.storage, c.cover, c.tsbb,
-                                      c.previousEnergy, pause < 1, c.step);
+                                      c.previousEnergy, pause < c.minimumRainPause, c.step);
       EXPECT_DOUBLE_EQ(state.timeSinceTillage, c.tsbb);
       EXPECT_DOUBLE_EQ(state.rainPause, pause);
       EXPECT_NEAR(state.disposition, x.disposition, 1e-12 * std::abs(x.disposition));
